The words after "=>" on a call line must equal the whole outcome, so a script cannot check a call whose result varies between runs or printers, such as a clock reading or a serial number. Let a `*` in those words stand for any characters, including none. A failed SetComPort must still count as a port not opened when only a `*` covers its result.

PrintResult decides whether a line got what it expected with two equality tests: `line.expected` must equal either `outcome` or `without_error`, which is the outcome cut off before the error information. A line with no expected words always counts as met. This suits a call with a fixed answer, but not a value that depends on the printer or the time. The script author must then write one machine's value into the script, or leave out "=>" and lose the check on the rest of the outcome.

I want `*` in the expected words to match any run of characters, including an empty one, while every other character still matches only itself. A small matcher, MatchesExpected, does this by remembering the last `*` and letting it take one more character whenever a later comparison fails. I prefer it to std::regex, because outcomes probably contain quotes, dots and brackets that authors would then have to escape. It also keeps existing scripts working: words equal to the outcome always match, even if they contain a literal `*`. The cost is that a `*` can no longer demand a literal star, so a line containing one may now be met where it was unmet before.

The port count needs care. At present `ports_not_opened_` is left alone when the line has expected words and `met` is true, because under equality that means the line named the failure. With a wildcard, `met` no longer proves this: "Result = *" accepts -1 just as it accepts 1. I therefore keep the equality result in its own variable, `exact`, and let only that excuse an unopened port. The session's exit status is 3 when a port did not open, so a script that uses `*` on SetComPort must not turn such a run into a success.

Take an outcome of `Result = "A17"` with the expected words `Result = *`. Both equality tests fail today, so `unmet_expectations_` goes up by one; with the matcher the line is met. `Result = "A*"` is met too, while `Result = "B*"` stays unmet. Now take a SetComPort whose `without_error` is `Result = -1`. Expecting `Result = -1` is met and leaves the port uncounted, both now and afterwards. Expecting `Result = *` today raises both counters; afterwards the expectation is met, but the port still counts.

A `*` is not confined to one value: it can run across a comma into the next output, or into the error information, so authors should keep enough fixed text around it. Empty expected words still match only an empty outcome or an empty `without_error`. A test should pin down a `*` at the start, in the middle and at the end, a `*` matching nothing, a pattern where the first candidate position fails and a later one succeeds, and a mismatch after the last `*`. It should also check both counters for a failed SetComPort, once with `Result = -1` and once with `Result = *`.

@@ -129,6 +129,32 @@
   return j;
 }
 
+// True when the whole of `text` fits the words a line expects. A '*' in `expected` stands for any
+// run of characters, the empty one included; every other character stands for itself.
+bool MatchesExpected(std::string_view text, std::string_view expected) {
+  std::size_t t = 0;
+  std::size_t e = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' is tried from
+  while (t < text.size()) {
+    if (e < expected.size() && expected[e] == '*') {
+      star = e++;
+      resume = t;
+    } else if (e < expected.size() && expected[e] == text[t]) {
+      ++e;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again.
+      e = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < expected.size() && expected[e] == '*') ++e;
+  return e == expected.size();
+}
+
 // Reads one line of at most kMaxLineBytes; `tooLong` when more followed (skipped to the end).
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
   // Reads the stream buffer one byte at a time, so memory stays bounded by kMaxLineBytes. The rest
@@ -259,10 +285,14 @@
   const std::string_view without_error =
       outcome.substr(0, outcome.size() - (text.size() - before_error));
   // A line with no expected words always counts as met.
-  const bool met = !line.has_expected || outcome == line.expected || without_error == line.expected;
+  const bool met = !line.has_expected || MatchesExpected(outcome, line.expected) ||
+                   MatchesExpected(without_error, line.expected);
   if (!met) ++unmet_expectations_;
-  // A port that did not open counts unless the line said it would not.
-  if (result.port_error && !(line.has_expected && met)) ++ports_not_opened_;
+  // A port that did not open counts unless the line said it would not. "Result = *" does not say
+  // so, hence the plain comparison here.
+  const bool exact =
+      line.has_expected && (outcome == line.expected || without_error == line.expected);
+  if (result.port_error && !exact) ++ports_not_opened_;
 
   if (options_.json) {
     Json j;
